When git refuses to begin a history rewrite, for example because a tracked file has uncommitted changes, the private rebase folder stays behind with its messages and list, although no rebase needs them. The same happens when writing those files fails halfway. An error while emptying that folder beforehand is also lost, so the rewrite goes ahead among old files. A failed rewrite should clear the folder away whenever no operation is left in progress, while a rebase that stops must keep its messages. A folder that cannot be emptied should be reported as a failure.

The private folder holds the list of steps and one message file per reword. `run_interactive_rebase_plan` fills it and then starts git. Today it removes the folder in one place only, after git has succeeded. The comment above the two failure returns says plainly that both of them leave the folder in place, and the returns before git starts leave it too, without saying so.

Keeping the folder is right for one kind of failure. When git stops on a conflict, the exec lines after the stop still have to read their message files, so deleting them would break the continuation. The mistake is that a failed exit does not always mean a stop. Git also exits with a failure when it declines to begin, because of a dirty working tree or a `pre-rebase` hook, and then nothing will ever read those files.

The header promises that the folder goes as soon as git finishes and that a rebase that stops keeps it. A refusal is neither case, yet today it is treated as a stop. The leftovers do not corrupt a later rewrite, because the next run empties the folder first. They do keep the text of messages in the git folder for as long as nobody tries again.

Take two steps, a pick at position 0 and a reword at position 1, with an uncommitted change to a tracked file. At present the reword's message and `todo` are written, git refuses, and `run->success` is false. The function returns the classified error with both files still on disk. With the new code the caller gets the same classified error, but the folder is removed on the way out because no operation is in progress.

There is a second defect in the preparation. `fs::remove_all` and `fs::create_directories` share one `error_code`, which is tested only after the second call. Suppose the removal fails with a permission error and the folder is still there. `create_directories` finds an existing directory, counts that as success and clears the code, so the test sees no error and the writing starts among the old files. Testing the code after each call makes the same situation return the system's text instead.

I could repair the returns one at a time by calling `fs::remove_all` before each. That means a cleanup call in front of the failed creation, the failed message, the missing list and the failed list file, and the next early return somebody adds would forget it. The lifetime of the folder matches a scope, so an object with a destructor fits better. `UniqueFd` already plays that role for descriptors in `write_new_file`, so the idiom is not new here.

The object, `RebaseWorkspace`, has to know one thing: whether git may still need the files. Before git is started the answer is no, and the destructor can remove the folder directly. From the moment git is about to run the answer is open, and it stays open through both failure returns. After a successful exit the answer is no again, which leads to the same direct removal as today and costs no extra git run on the successful path.

For the open case I do not want to guess from git's text. The classified failure could be compared with `operationConflict`, but a rebase can also stop because an exec line fails or because a commit becomes empty, and those stops need their messages as much as a conflict does. `remove_rebase_folder`, which the history operations already declare, asks the right question: it removes the folder only when no operation is in progress. It also never fails, which is what a destructor needs.

The case where `run` itself holds an error deserves the same caution. It is mostly a failed start, but I cannot rule out that reading from a running git failed after the rebase had begun. Going through `remove_rebase_folder` covers both. If git cannot answer the question at that moment, the folder stays, which is the safe side, and the next rewrite empties it.

The order of destruction matters for the returned error. The `std::unexpected` value is built from git's text before local objects are destroyed, so the cleanup cannot replace the failure the caller is about to receive. For the same reason, trouble during removal is ignored in the destructor. A rewrite that succeeded still reports success, and one that failed still reports its own cause.

Recursive removal now happens on more paths, so where the path comes from matters more. It still comes from `private_rebase_folder`, which refuses an answer from git that does not end in the expected name. I move the line break check there as well, so a path that cannot be used in an exec line is refused before a workspace exists, and nothing is created or removed for it. The text of that refusal is needed in two places, so it gets one small helper and stays word for word what it is.

The workspace also takes over writing the messages and the list. Both use the index in the same span of steps, and keeping them side by side makes that agreement easier to see. `write_todo` returns the path of the list file, which is what the environment for git needs. The contents of the files, the arguments of the rebase and the sequence editor command do not change. The signature does not change either, so `rewrite.cpp` keeps passing `plan->onto` and its steps as before.

A test should pin down three outcomes. With a modified tracked file, the call fails and the private folder does not exist afterwards. With steps that conflict, the call fails, the folder still holds the message of a later reword, and continuing applies that message. After a successful rewrite the folder is gone, as it is now. The first case fails under the present code, while the other two guard against cleaning up too eagerly.

The emptying error can be tested by placing a read-only subfolder with a file inside the private folder, provided the test does not run as root. The call should then fail with the system's text, and HEAD should stay where it was because git is never asked to rebase. The destructor's own attempt will fail for the same reason, so the test should not expect the folder to be gone in that case. It has to restore the permissions itself before it cleans up.

@@ -1,8 +1,10 @@
 /*
  * Works out which commits a history rewrite would touch, then carries the rewrite out by running
  * git. plan_history_rewrite checks the chosen commit, picks the range and has parse_rewrite_log
- * turn git's log into candidates. For a rewrite, run_interactive_rebase_plan writes one message
- * file per reword, builds the list with rebase_todo and has git copy that list over its own.
+ * turn git's log into candidates. For a rewrite, run_interactive_rebase_plan has a
+ * RebaseWorkspace write one message file per reword and the list from rebase_todo, then has git
+ * copy that list over its own. The workspace also removes the private folder afterwards, unless
+ * git has stopped in the middle and still needs the messages.
  * Writer and list agree on the message files because both name them by the step's index, so the
  * same steps in the same order must reach both. git_reword_head needs none of this and amends HEAD
  * directly.
@@ -38,7 +40,13 @@
   return {GitFailure::failed, error.message()};
 }
 
-// Creates or truncates `file` and writes `bytes` exactly.
+// A line break would end an exec line early, so a path that holds one cannot be used in the list.
+GitFailure line_break_failure() {
+  return {GitFailure::failed, "le chemin du dépôt contient un saut de ligne"};
+}
+
+// Creates or truncates `file` and writes `bytes` exactly. After a failure the file may hold only
+// a part of them; removing it is left to the owner of its folder.
 std::expected<void, GitFailure> write_new_file(const fs::path& file, std::string_view bytes) {
   // The guard closes the descriptor on the early error returns below.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -96,8 +104,9 @@
   return *id;
 }
 
-// The private folder, refused when git's answer does not end in its name: it is emptied
-// recursively, so nothing else may ever be taken for it.
+// The private folder's path, refused when git's answer does not end in its name: the folder is
+// emptied and removed recursively, so nothing else may ever be taken for it. Nothing is touched
+// on disk here.
 std::expected<fs::path, GitFailure> private_rebase_folder(std::string_view folder) {
   auto path = git_path(folder, kRebaseFolderName);
   if (!path) return std::unexpected(std::move(path.error()));
@@ -108,8 +117,45 @@
   std::error_code error;
   fs::path absolute = fs::absolute(*path, error);
   if (error) return std::unexpected(system_failure(error));
+  // Refused this early so that no folder is made for a path the exec lines cannot carry.
+  if (absolute.string().find_first_of("\r\n") != std::string::npos) {
+    return std::unexpected(line_break_failure());
+  }
   return absolute;
 }
+
+// The private folder for the length of one rebase. It holds the files of that rebase, and the
+// destructor removes it on every way out, with one exception: once git has been started, a
+// rebase that stopped still reads its messages from here, so the folder then stays for as long
+// as an operation is in progress.
+class RebaseWorkspace {
+ public:
+  // `folder` is the repository's and must outlive the workspace. `path` has to come from
+  // private_rebase_folder, since whatever it names is removed recursively.
+  RebaseWorkspace(std::string_view folder, fs::path path)
+      : folder_(folder), path_(std::move(path)) {}
+  RebaseWorkspace(const RebaseWorkspace&) = delete;
+  RebaseWorkspace& operator=(const RebaseWorkspace&) = delete;
+  ~RebaseWorkspace();
+
+  // Makes the folder exist and be empty, whatever an earlier rebase left in it.
+  std::expected<void, GitFailure> prepare() const;
+  // Writes one file per reword, named by the step's index.
+  std::expected<void, GitFailure> write_messages(std::span<const RebaseStep> steps) const;
+  // Writes the list that names those files and gives the path of the list. The steps must be the
+  // ones given to write_messages, in the same order.
+  std::expected<fs::path, GitFailure> write_todo(std::span<const RebaseStep> steps) const;
+
+  // To be called right before git is started: from then on a rebase may depend on the files.
+  void git_starts() { git_may_need_files_ = true; }
+  // To be called once git has carried out the whole list.
+  void git_finished() { git_may_need_files_ = false; }
+
+ private:
+  std::string_view folder_;
+  fs::path path_;
+  bool git_may_need_files_ = false;
+};
 
 // A reword is written as "pick" because its new message is applied by the exec line that
 // rebase_todo adds later; git's own "reword" would open an editor.
@@ -122,6 +168,53 @@
     case RebaseAction::reword: break;
   }
   return "pick";
+}
+
+RebaseWorkspace::~RebaseWorkspace() {
+  if (git_may_need_files_) {
+    // Git failed, which is either a refusal to begin or a stop in the middle. Only the second
+    // leaves an operation in progress, and this call keeps the folder in that case.
+    remove_rebase_folder(folder_);
+    return;
+  }
+  // The outcome of the rebase is settled by now, so trouble in removing the folder is not
+  // reported; the next rebase empties it first in any case.
+  std::error_code ignored;
+  fs::remove_all(path_, ignored);
+}
+
+std::expected<void, GitFailure> RebaseWorkspace::prepare() const {
+  std::error_code error;
+  // A folder that is not there is no error. The result needs a test of its own, because
+  // create_directories succeeds on a folder that still exists and clears `error`.
+  fs::remove_all(path_, error);
+  if (error) return std::unexpected(system_failure(error));
+  fs::create_directories(path_, error);
+  if (error) return std::unexpected(system_failure(error));
+  return {};
+}
+
+std::expected<void, GitFailure> RebaseWorkspace::write_messages(
+    std::span<const RebaseStep> steps) const {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].action != RebaseAction::reword) continue;
+    // A reword without a message still gets an empty file, because the exec line will name it.
+    auto written =
+        write_new_file(path_ / rebase_message_file_name(i), steps[i].message.value_or(""));
+    if (!written) return std::unexpected(std::move(written.error()));
+  }
+  return {};
+}
+
+std::expected<fs::path, GitFailure> RebaseWorkspace::write_todo(
+    std::span<const RebaseStep> steps) const {
+  const auto todo = rebase_todo(steps, path_);
+  if (!todo) return std::unexpected(line_break_failure());
+  fs::path todo_file = path_ / "todo";
+  if (auto written = write_new_file(todo_file, *todo); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return todo_file;
 }
 
 }  // namespace
@@ -247,40 +340,25 @@
 }
 
 // The order matters: the path is checked, the folder emptied, the messages written, then the list
-// that names them, and git starts last. With no `onto`, "--root" lets the very first commit be
-// rewritten as well.
+// that names them, and git starts last. Every return after the workspace is declared goes through
+// its destructor, which decides whether the folder may go. With no `onto`, "--root" lets the very
+// first commit be rewritten as well.
 std::expected<void, GitFailure> run_interactive_rebase_plan(
     std::string_view folder, const std::optional<domain::ObjectId>& onto,
     std::span<const RebaseStep> steps) {
   auto private_folder = private_rebase_folder(folder);
   if (!private_folder) return std::unexpected(std::move(private_folder.error()));
-  // Checked before anything is touched: such a path cannot be written into an exec line.
-  if (private_folder->string().find_first_of("\r\n") != std::string::npos) {
-    return std::unexpected(
-        GitFailure(GitFailure::failed, "le chemin du dépôt contient un saut de ligne"));
-  }
-
-  std::error_code error;
-  fs::remove_all(*private_folder, error);
-  fs::create_directories(*private_folder, error);
-  if (error) return std::unexpected(system_failure(error));
-
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].action != RebaseAction::reword) continue;
-    // A reword without a message still gets an empty file, because the exec line will name it.
-    auto written = write_new_file(*private_folder / rebase_message_file_name(i),
-                                  steps[i].message.value_or(""));
-    if (!written) return std::unexpected(std::move(written.error()));
-  }
-  const auto todo = rebase_todo(steps, *private_folder);
-  if (!todo) {
-    return std::unexpected(
-        GitFailure(GitFailure::failed, "le chemin du dépôt contient un saut de ligne"));
-  }
-  const fs::path todo_file = *private_folder / "todo";
-  if (auto written = write_new_file(todo_file, *todo); !written) {
+
+  RebaseWorkspace workspace(folder, std::move(*private_folder));
+  if (auto prepared = workspace.prepare(); !prepared) {
+    return std::unexpected(std::move(prepared.error()));
+  }
+  if (auto written = workspace.write_messages(steps); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  auto todo_file = workspace.write_todo(steps);
+  if (!todo_file) return std::unexpected(std::move(todo_file.error()));
+  workspace.git_starts();
 
   // Git runs the sequence editor through its shell with its own todo file appended, so the
   // prepared list replaces git's unchanged; the path travels in the environment, never in
@@ -288,13 +366,14 @@
   auto run = run_git_with_input(
       folder,
       {"rebase", "-i", "--no-autosquash", onto ? domain::object_id_hex(*onto) : "--root"}, {},
-      {{"GIT_SEQUENCE_EDITOR", "cp \"$REBASE_TODO_FILE\""}, {"REBASE_TODO_FILE", todo_file.string()}});
-  // Two separate failures: git could not be run at all, or it ran and stopped, in which case its
-  // text decides the kind. Both returns leave the private folder in place.
+      {{"GIT_SEQUENCE_EDITOR", "cp \"$REBASE_TODO_FILE\""},
+       {"REBASE_TODO_FILE", todo_file->string()}});
+  // Two separate failures: git could not be run properly, or it ran and refused or stopped, in
+  // which case its text decides the kind. After both, the private folder stays only if an
+  // operation may be in progress.
   if (!run) return std::unexpected(std::move(run.error()));
   if (!run->success) return std::unexpected(classify_operation_error(run->text));
-  // The rebase is done by now, so trouble in removing the folder is not reported as a failure.
-  fs::remove_all(*private_folder, error);
+  workspace.git_finished();
   return {};
 }
 
